Number writers: size the temporary buffer by what the number really needs.

A number written with PAD_NONE ignores its width, yet the writer still takes stack space for that width, up to about 4 KiB for a few digits. An unpadded number should take no more than the smallest buffer, whatever width comes with it. A width over the limit must still fail with ERR_OUT_OF_RANGE in every padding mode, and the written text must stay the same.

Please also make the four writers share one conversion path, so that a writer no longer states its width twice and its extra room by hand.

The helper buffer_size adds the width and extra, rounds the sum up to a multiple of 4 and raises it to NUMBER_BUFFER_MIN. It never learns the padding mode. That is right for the limit, which is meant to depend on the width alone, but wrong for the size. PAD_NONE tells the converter to ignore the width, so in that mode the allocation follows a number that has no influence on the text.

The second weakness is how the four writers reach write_number. Each passes width once for sizing and again inside its lambda, and each picks UNSIGNED_EXTRA or SIGNED_EXTRA by hand. Nothing ties these choices together. If a writer sized for one width and converted with another, or took the unsigned constant for a signed number, the converter could run out of room and the caller would get ERR_ASSERTION. Each lambda is also a type of its own, so write_number is instantiated four times for what is the same work.

I want write_number to take the converter itself plus the number's arguments, and to use those same arguments for the sizing and for the call. Apart from the type of the value, the signed converters differ from the unsigned ones only by a SignMode between the width and the length pointer, so a trailing parameter pack covers both: it is empty for unsigned numbers and holds the sign mode for signed ones. Whether the pack is empty also decides between the two extra constants, so a writer no longer has to choose. The constants have to stand before the template, because it now names them. As uint_to_hex and uint_to_dec have one function type, and int_to_hex and int_to_dec another, two instantiations are enough.

For the size itself, the simplest correct step is to treat the width as 0 under PAD_NONE, after the range test. A zero width already leads to NUMBER_BUFFER_MIN, which is 16 bytes. Because the converter ignores the width in this mode, the unpadded text is the same one that a zero width produces, and that text already has to fit in those 16 bytes. This needs no new assumption about how long a number can get. Adding pad to the lambda version would also work, but each writer would then repeat one more argument.

Take write_uint_dec with the value 7, PAD_NONE and a width of 4000. At present the width passes the test, the sum 4000 + 1 + 3 is already a multiple of 4, and 4004 bytes are allocated for a single digit and its terminator. With the new sizing the width passes the same test, then counts as 0, and the buffer is 16 bytes. For write_int_dec with PAD_ZEROS and a width of 20, both forms compute 25 rounded down to 24, so padded numbers keep their buffer.

The order of the test and the zeroing matters. NUMBER_BUFFER_MAX is 4096, so an unsigned width of 4096 exceeds 4095 and fails with ERR_OUT_OF_RANGE today, even under PAD_NONE. If I zeroed the width first, that call would begin to succeed. The formatted writer hands its directive's pad and width straight to these functions, so such a change would reach format strings too. Testing first keeps the limit where it is, and it also keeps the sum from wrapping. A pad value above the last name is not PAD_NONE, so it is sized by the width as before and the converter refuses it.

The error handling after the conversion does not need to move: ERR_BUFFER_TOO_SMALL still becomes ERR_ASSERTION, other failures pass through, and the text still goes out in one stream::write. Three comments have to follow the code, though. The one on buffer_size must separate the limit from the size, and the ones on write_number and above the allocation must no longer say that the width alone sets it.

Tests should pin the limit under PAD_NONE on both sides: 4095 accepted and 4096 refused for the unsigned writers, 4094 and 4095 for the signed ones. They should also check that an unpadded number with a large width gives the same text as with a width of 0, including the most negative int32_t with each sign mode, and that it arrives in a single write. The stack saving is hard to assert portably, so I would leave it to review.

@@ -2,68 +2,67 @@
 
 namespace text {
 
-// The temporary buffer for a width: the width plus `extra` (the terminator,
+// The temporary buffer for a number: the width plus `extra` (the terminator,
 // and the sign for the signed writers), rounded up to a multiple of 4 and at
-// least NUMBER_BUFFER_MIN. The width counts whatever the padding mode, so the
-// limit depends on the width alone. The test comes before the sum, which
-// therefore cannot wrap for any 32-bit width.
-static Status buffer_size(uint32_t width, uint32_t extra, uint32_t* size)
+// least NUMBER_BUFFER_MIN. The limit depends on the width alone, whatever the
+// padding mode; the size does not, since PAD_NONE ignores the width. The test
+// comes before the sum, which therefore cannot wrap for any 32-bit width.
+static Status buffer_size(conv::PadMode pad, uint32_t width, uint32_t extra, uint32_t* size)
 {
     if (width > conv::NUMBER_BUFFER_MAX - extra)
         return err::fail(err::ERR_OUT_OF_RANGE);
+    // An unpadded text is the one that a width of 0 gives.
+    if (pad == conv::PAD_NONE)
+        width = 0;
     uint32_t n = (width + extra + 3) & ~3u;
     *size = n < conv::NUMBER_BUFFER_MIN ? conv::NUMBER_BUFFER_MIN : n;
     return err::success();
-}
-
-// Converts into a buffer sized for the width and writes the text with one
-// stream::write. The buffer is sized so the text always fits: a converter that
-// finds it too small is a fault here, not the caller's.
-template <typename Convert>
-static Status write_number(Stream* stream, uint32_t width, uint32_t extra, Convert convert)
-{
-    uint32_t size;
-    TRY(buffer_size(width, extra, &size));
-    // Exactly the size the width asks for, so that a run's usual numbers touch
-    // no more stack than NUMBER_BUFFER_MIN bytes, not NUMBER_BUFFER_MAX.
-    char* const buffer = static_cast<char*>(__builtin_alloca(size));
-    uint32_t length;
-    Status st = convert(buffer, size, &length);
-    if (!st.ok)
-        return st.code == err::ERR_BUFFER_TOO_SMALL ? err::fail(err::ERR_ASSERTION) : st;
-    return stream::write(stream, buffer, length);
 }
 
 // Unsigned texts need room for the terminator, signed ones for the sign too.
 constexpr uint32_t UNSIGNED_EXTRA = 1;
 constexpr uint32_t SIGNED_EXTRA = 2;
 
+// Converts into a buffer sized for the number and writes the text with one
+// stream::write. `sign` is the sign mode of a signed number and empty for an
+// unsigned one. The arguments that size the buffer are the ones the converter
+// gets, so the text always fits: a converter that finds the buffer too small
+// is a fault here, not the caller's.
+template <typename Convert, typename Value, typename... Sign>
+static Status write_number(
+    Stream* stream, Convert convert, Value value, conv::PadMode pad, uint32_t width, Sign... sign)
+{
+    constexpr uint32_t extra = sizeof...(Sign) == 0 ? UNSIGNED_EXTRA : SIGNED_EXTRA;
+    uint32_t size;
+    TRY(buffer_size(pad, width, extra, &size));
+    // Exactly the size the number asks for, so that a run's usual numbers touch
+    // no more stack than NUMBER_BUFFER_MIN bytes, not NUMBER_BUFFER_MAX.
+    char* const buffer = static_cast<char*>(__builtin_alloca(size));
+    uint32_t length;
+    Status st = convert(buffer, size, value, pad, width, sign..., &length);
+    if (!st.ok)
+        return st.code == err::ERR_BUFFER_TOO_SMALL ? err::fail(err::ERR_ASSERTION) : st;
+    return stream::write(stream, buffer, length);
+}
+
 Status write_uint_hex(Stream* stream, uint32_t value, conv::PadMode pad, uint32_t width)
 {
-    return write_number(stream, width, UNSIGNED_EXTRA, [&](char* buffer, uint32_t size, uint32_t* length) {
-        return conv::uint_to_hex(buffer, size, value, pad, width, length);
-    });
+    return write_number(stream, conv::uint_to_hex, value, pad, width);
 }
 
 Status write_uint_dec(Stream* stream, uint32_t value, conv::PadMode pad, uint32_t width)
 {
-    return write_number(stream, width, UNSIGNED_EXTRA, [&](char* buffer, uint32_t size, uint32_t* length) {
-        return conv::uint_to_dec(buffer, size, value, pad, width, length);
-    });
+    return write_number(stream, conv::uint_to_dec, value, pad, width);
 }
 
 Status write_int_hex(Stream* stream, int32_t value, conv::PadMode pad, uint32_t width, conv::SignMode sign)
 {
-    return write_number(stream, width, SIGNED_EXTRA, [&](char* buffer, uint32_t size, uint32_t* length) {
-        return conv::int_to_hex(buffer, size, value, pad, width, sign, length);
-    });
+    return write_number(stream, conv::int_to_hex, value, pad, width, sign);
 }
 
 Status write_int_dec(Stream* stream, int32_t value, conv::PadMode pad, uint32_t width, conv::SignMode sign)
 {
-    return write_number(stream, width, SIGNED_EXTRA, [&](char* buffer, uint32_t size, uint32_t* length) {
-        return conv::int_to_dec(buffer, size, value, pad, width, sign, length);
-    });
+    return write_number(stream, conv::int_to_dec, value, pad, width, sign);
 }
 
 }  // namespace text
